In the comparison table, a long device or editor value can be cut off by its column, so the operator may not see where two values differ before transferring. Hovering over a value should show its complete text exactly as stored, including markup characters and repeated blanks.

Prepare builds each cell as a QTableWidgetItem from texts[column] and sets nothing else on it except the background of a differing row. The cell is therefore the only place where a value appears. Record texts can be up to 255 characters long (kLongTextLength), and two value columns that share one dialog can hardly show that much. If two help texts differ only near the end, the row is tinted but the operator probably cannot see why.

A tooltip on the value cells solves this without changing the table's layout. Wrapping the text in the cells would make rows uneven in height and the list harder to scan. I limit the tooltip to kColumnDevice and kColumnEditor, because section and key are short names and their columns are probably sized to their contents. The tooltip uses texts[column], which has already gone through ShownValue, so a passwords row shows its translated mark there too and not the raw constant.

Passing the plain text to setToolTip is not good enough. Qt guesses whether a tooltip is rich text, so a value containing something like a tag could be rendered as markup, and a long plain text stays on one very wide line. I therefore always build rich text, which Qt wraps, and escape the value first. Ordinary HTML collapses runs of blanks, yet names and help texts must match exactly, so a doubled blank can be the entire difference. The white-space:pre-wrap style keeps such blanks visible.

For the value "a < b" the cell shows that text and its toolTip() is empty today; afterwards the tooltip is a paragraph containing "a &lt; b", which displays as "a < b". An empty value, which is also how a key missing on one side appears, must keep an empty tooltip so that no blank box pops up. A test should pin down the escaped text, the empty case, and that section and key cells have no tooltip. Cell texts and tinting stay as they are.

@@ -39,6 +39,17 @@
     return Translate(QStringLiteral("(gleich)"));
   }
   return AnsiToQString(text);
+}
+
+// The complete text of a value cell, for values longer than their column is wide. Rich text makes
+// Qt wrap a long tooltip. The value is escaped so that markup characters in it show as they are,
+// and pre-wrap keeps runs of blanks, which can be all that two values differ in.
+QString ValueToolTip(const QString& shown) {
+  // An empty tooltip shows no box at all; an empty paragraph would.
+  if (shown.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -90,6 +101,10 @@
                                          ShownValue(row.Left), ShownValue(row.Right)};
     for (int column = 0; column < kColumnCount; ++column) {
       auto* item = new QTableWidgetItem(texts[column]);
+      // Section and key need no tooltip: their columns are sized to their contents.
+      if (column == kColumnDevice || column == kColumnEditor) {
+        item->setToolTip(ValueToolTip(texts[column]));
+      }
       if (row.Differs) {
         item->setBackground(kDifferenceColor);
       }
